A share that stops answering in the middle of an operation is handled only halfway. When copying or moving several hits, the target folder is not checked again before each one, so further copies begin on a target that has gone silent. When a delete gets no answer in time, it is left running and can remove the file long after the user was told that the outcome is unknown. Copying should stop once the target is found silent, and the report should say so. A delete that was given up before it began should never happen later, and the user should be told that the file was not deleted.

The comment on HitCopier promises that no copy begins on a share that has stopped answering, but the class keeps this promise for one side only. Before each copy it asks FileExists for the hit within kShareAnswerTime, and it remembers silent source folders in m_silentFolders. The target is just a string, m_target, from which destinationOf builds the new path. Nothing in copy() asks whether the folder behind that string still answers.

The callers do ask about the target once, because moveCurrentHit branches on *targetExists before its loop. That answer ages, however. A selection can hold many large files, and the target share can drop out after the first of them. From then on each later hit passes the source check and goes on to copyFileNoReplace. That function is probably an ordinary blocking call with no time limit, so the window would hang in exactly the situation that the timed questions are meant to prevent.

The second half of the problem is in removalAnswer. Its lambda calls setAttributesNormal and then deleteFile on a thread of its own, and askWithin stops waiting after kShareAnswerTime. Giving up the wait does not stop the thread. If the share hangs in setAttributesNormal and recovers an hour later, the thread goes on to deleteFile and the file disappears. By then the user has read that it is not known whether the file was deleted, and may have decided to keep it.

For the target I let HitCopier ask targetAnswer(m_target) at the start of every copy() and remember silence in m_targetSilent. This matches how the class already treats source folders, and both callers get it without checks of their own in their loops. Asking once more before the loop would not help, because the silence begins during the loop. Putting copyFileNoReplace itself under a time limit is no alternative either, since a healthy copy of a large file may rightly take longer than any limit that suits a lookup.

Only a missing answer counts as silence. If the target answers that the folder no longer exists, copy() goes on as before, and the copy should then fail with its own reason. That keeps the change to the one case that has no reason text today. It costs one extra target lookup per hit, which is small next to copying a file.

Take three hits a.txt, b.txt and c.txt and a target /mnt/ziel/ that falls silent after a.txt. Under the present lines b.txt is looked up at its source, the source answers, and its copy starts on the dead target. Under the new lines copy() for b.txt waits at most kShareAnswerTime for the target and returns with whyNot set to kTargetSilent. For c.txt it returns the same at once, without asking anything.

Both loops keep running over the remaining hits instead of breaking off. In copyHits this puts every hit that was not copied into the failure list. In moveCurrentHit it still finds out whether currentHit is among the selected hits, so a marked file is not reported as unmarked just because the target fell silent before its turn. Since m_targetSilent answers without a question, the remaining iterations cost next to nothing.

The closing report of copyHits still begins with "Kopiervorgang beendet", because callers and the declared behaviour rely on that text. When the target went silent, a paragraph from unreachableTarget follows it and says that the remaining files were not copied, and then comes the usual list. The box is Critical in that case, because the operation did not run to its end. When the target answers throughout, text and style stay exactly as they are.

In moveCurrentHit the copier has to live outside the if block, so that its state can be read after the loop. If currentHit itself was not copied, the existing branch already reports currentCopy.whyNot, which now names the target. If currentHit was copied and the target fell silent on a later hit, I refuse to delete the source: its only copy would lie on a share that has just failed. The message goes through tellNotMoved with kTargetSilent, and both the source and the copy stay.

For the removal I need a decision that exactly one side can take. A shared std::atomic<bool> named decided does this. The thread calls exchange(true) on it directly before deleteFile, and the window does the same when its wait ends without an answer. Whoever comes first wins. If the window wins, the thread finds the flag set, returns an empty FileResult that nobody reads any more, and never reaches deleteFile. The flag is held by a shared_ptr because the thread can outlive the call.

This leaves three possible ends, which I name in RemovalEnd. Answered carries the FileResult as before. Withdrawn means that the deletion had not begun and will not begin. Unknown means that deleteFile had already been entered when the wait ended, so the present wording about an unknown outcome is still the honest one. A plain std::optional cannot tell the last two apart, which is why removeHit returns a small struct.

For the delete button, take a file /mnt/alt/brief.txt whose share hangs in setAttributesNormal. Today the user reads that it is not known whether the file was deleted, and it may vanish later. Under the new lines the removal is Withdrawn, and the message comes from unreachableHit with "sie wurde nicht gelöscht." In a move the text says that the file was copied, that the share does not answer, and that the file was not deleted. One limit remains: the attribute call that is already under way may still take effect, so a read-only file can become writable. Its content is not touched by that.

I considered checking the flag only before setAttributesNormal, but that call is itself a likely place to hang, so the check has to stand between it and deleteFile. A mutex held across deleteFile would be worse, because the window would then have to wait for the very call it wants to leave behind. The atomic exchange never blocks either side.

A test should pin down that a target which stops answering after the first hit leads to one report that names the target, lists the remaining hits and is Critical, and that nothing is created for those hits. A second test should hold the attribute call beyond the limit, let it go on, and check that the file still exists and that the message says it was not deleted. Both need a way to make a lookup hang, and whether the test setup offers one still has to be checked. The ordinary copy, move and delete cases should give the same messages as before.

@@ -9,6 +9,9 @@
 
 #include <QSet>
 
+#include <atomic>
+#include <memory>
+
 namespace kelvo {
 
 namespace {
@@ -41,13 +44,32 @@
     });
 }
 
-// Attributes first, as a read-only file must go too.
-std::optional<FileResult> removalAnswer(const QString& hit)
-{
-    return askWithin<FileResult>(kShareAnswerTime, [hit] {
+// How a removal ended: with the share's answer, given up before the deletion
+// began (it never will), or given up while the deletion was under way.
+enum class RemovalEnd { Answered, Withdrawn, Unknown };
+
+struct Removal {
+    RemovalEnd end = RemovalEnd::Unknown;
+    FileResult result; // counts only when Answered
+};
+
+// Attributes first, as a read-only file must go too. A share that comes back
+// after the time limit must not delete a file the user was told is still there.
+Removal removeHit(const QString& hit)
+{
+    // Set once, by whoever comes first: by the thread, which then deletes, or
+    // by the window, which has given up, so that nothing is deleted any more.
+    const auto decided = std::make_shared<std::atomic<bool>>(false);
+    const std::optional<FileResult> answer = askWithin<FileResult>(kShareAnswerTime, [hit, decided] {
         setAttributesNormal(hit);
+        if (decided->exchange(true))
+            return FileResult{};
         return deleteFile(hit);
     });
+    if (answer)
+        return Removal{RemovalEnd::Answered, *answer};
+    const bool begun = decided->exchange(true);
+    return Removal{begun ? RemovalEnd::Unknown : RemovalEnd::Withdrawn, FileResult{}};
 }
 
 QString unreachableTarget(const QString& targetDirectory, const QString& nothingDone)
@@ -68,9 +90,14 @@
     QString whyNot;
 };
 
-// The copies of one operation. Before its copy a hit is looked up within the
-// time limit, so that no copy begins on a share that has stopped answering;
-// once a folder has not answered, its other hits are not asked again.
+// Why a hit was not copied when it is the target that fell silent.
+const QString kTargetSilent = QStringLiteral("Zielverzeichnis antwortet nicht !");
+
+// The copies of one operation. Before each copy the target and then the hit
+// are looked up within the time limit, so that no copy begins on a share that
+// is found to have stopped answering. Once the target has not answered, nothing
+// more is asked or copied; once a hit's folder has not answered, its other hits
+// are not asked again.
 class HitCopier {
 public:
     explicit HitCopier(const QString& targetDirectory)
@@ -78,9 +105,12 @@
     {
     }
     CopyOutcome copy(const QString& hit);
+    // True once the target has not answered before a copy.
+    bool targetSilent() const { return m_targetSilent; }
 
 private:
     QString m_target;
+    bool m_targetSilent = false;
     QSet<QString> m_silentFolders;
 };
 
@@ -88,6 +118,13 @@
 {
     CopyOutcome outcome;
     outcome.destination = destinationOf(m_target, hit);
+    // A target that is gone answers too; the copy then fails with the reason.
+    if (!m_targetSilent)
+        m_targetSilent = !targetAnswer(m_target).has_value();
+    if (m_targetSilent) {
+        outcome.whyNot = kTargetSilent;
+        return outcome;
+    }
     const QString folder = folderOf(hit);
     // A hit that is gone answers too; its copy then fails with the reason.
     if (m_silentFolders.contains(folder)
@@ -167,9 +204,13 @@
             failures.append(displayName(hit) + QStringLiteral(": ") + outcome.whyNot);
     }
     QString text = QStringLiteral("Kopiervorgang beendet");
+    if (copier.targetSilent()) {
+        text += QStringLiteral("\n\n")
+            + unreachableTarget(targetDirectory, QStringLiteral("die übrigen Dateien wurden nicht kopiert."));
+    }
     if (!failures.isEmpty())
         text += notCopiedList(failures);
-    desktop().message(text, MessageStyle::Plain);
+    desktop().message(text, copier.targetSilent() ? MessageStyle::Critical : MessageStyle::Plain);
 }
 
 void moveCurrentHit(QString& targetDirectory, const std::vector<QString>& selectedHits, const QString& currentHit)
@@ -190,8 +231,8 @@
     }
     bool currentSelected = false;
     CopyOutcome currentCopy;
+    HitCopier copier(targetDirectory);
     if (*targetExists) {
-        HitCopier copier(targetDirectory);
         for (const QString& hit : selectedHits) {
             const CopyOutcome outcome = copier.copy(hit);
             // A repeated entry fails against its own first copy; the first one counts.
@@ -220,6 +261,12 @@
         tellNotMoved(currentHit, currentCopy.whyNot, MessageStyle::Critical);
         return;
     }
+    // The target fell silent on a later hit: the source stays, as its copy
+    // lies on a share that cannot be relied on.
+    if (copier.targetSilent()) {
+        tellNotMoved(currentHit, kTargetSilent, MessageStyle::Critical);
+        return;
+    }
     const QString source = currentHit;
     const QString copy = currentCopy.destination;
     const std::optional<bool> complete =
@@ -238,15 +285,22 @@
 
     const QString copiedTo = QStringLiteral("Datei ") + displayName(currentHit) + QStringLiteral(" wurde nach ")
         + displayName(currentCopy.destination);
-    const std::optional<FileResult> removed = removalAnswer(currentHit);
-    if (!removed) {
+    const Removal removal = removeHit(currentHit);
+    if (removal.end == RemovalEnd::Withdrawn) {
+        desktop().message(copiedTo + QStringLiteral(" kopiert; ") + kShareSilent
+                              + QStringLiteral(" Sie wurde nicht gelöscht."),
+                          MessageStyle::Critical);
+        return;
+    }
+    if (removal.end == RemovalEnd::Unknown) {
         desktop().message(copiedTo + QStringLiteral(" kopiert; ") + kShareSilent
                               + QStringLiteral(" Ob sie gelöscht wurde, ist nicht bekannt."),
                           MessageStyle::Critical);
         return;
     }
-    if (!removed->ok) {
-        desktop().message(copiedTo + QStringLiteral(" kopiert, konnte aber nicht gelöscht werden: ") + removed->error,
+    if (!removal.result.ok) {
+        desktop().message(copiedTo + QStringLiteral(" kopiert, konnte aber nicht gelöscht werden: ")
+                              + removal.result.error,
                           MessageStyle::Critical);
         return;
     }
@@ -271,16 +325,21 @@
         desktop().message(QStringLiteral("Diese Datei wurde bereits gelöscht !"), MessageStyle::Plain);
         return;
     }
-    const std::optional<FileResult> removed = removalAnswer(currentHit);
-    if (!removed) {
+    const Removal removal = removeHit(currentHit);
+    if (removal.end == RemovalEnd::Withdrawn) {
+        desktop().message(unreachableHit(currentHit, QStringLiteral("sie wurde nicht gelöscht.")),
+                          MessageStyle::Critical);
+        return;
+    }
+    if (removal.end == RemovalEnd::Unknown) {
         desktop().message(kShareSilent + QStringLiteral(" Ob die Datei ") + displayName(currentHit)
                               + QStringLiteral(" gelöscht wurde, ist nicht bekannt."),
                           MessageStyle::Critical);
         return;
     }
-    if (!removed->ok) {
+    if (!removal.result.ok) {
         desktop().message(QStringLiteral("Datei ") + displayName(currentHit)
-                              + QStringLiteral(" konnte nicht gelöscht werden: ") + removed->error,
+                              + QStringLiteral(" konnte nicht gelöscht werden: ") + removal.result.error,
                           MessageStyle::Critical);
         return;
     }
